The browser tests can take the core away from the Control Center page only politely, with "stop", which sends SIGTERM. A real core can also crash without cleaning up, or hang with its port still open, and the page has to cope with both. The fixture's line protocol should offer "kill", "pause" and "resume", each answering with one JSON line as the present commands do. Stopping or restarting must still work while the core is paused, and pausing or resuming when there is no core should give the same error that "code" gives.

The fixture gives a browser test a real core and a few commands to steer it. The only way to take the core away is `stopCore`, which sends SIGTERM, waits up to `kPatience` seconds and drops the process. That is the orderly ending, where the core can close its connections and clean up. The page under test also has to survive an ending without any cleanup, and a core that is alive but silent. A test cannot produce either through the protocol: a line such as "kill" or "pause" falls through to the last branch and gets {"error":"unknown command"}.

The two failures look different from the browser. After a crash the port refuses new connections, much as it does after "stop", but the core never ran its shutdown code. A halted core is the more interesting case, because the kernel keeps its listening socket open and can still complete connections in the backlog, while no request gets an answer. A page that only handles refused connections would wait there, so I want "pause" as a command of its own, with "resume" as its counterpart so that a test can check that the page recovers.

A test could signal the core itself, but the reply to "stop" carries only a status, and nothing in the protocol's opening line, as the header describes it, gives a process id. Handing the id out would also split the responsibility: the fixture would still own the process while somebody else signalled it. `CoreProcess` already has a `signal` method that takes any signal number, so the fixture can do this with what it has. Keeping it behind commands also means that the test gets an answer once the thing has happened.

For "kill" I reuse `stopCore` and give it a signal number that defaults to SIGTERM, so a call that passes only the core still sends SIGTERM. A separate function would repeat the waiting and the `core.reset()`. The reply carries the status under "killed". `ChildProcess` reports the signal's number when a signal ended the child, so a healthy core that is killed should give {"killed":9}. With no core, `stopCore` returns -1 before it signals anything, so a second "kill" gives {"killed":-1}, just as "stop" gives {"stopped":-1} today.

Pausing creates a trap for `stopCore`. A halted process does not act on SIGTERM until it continues, so with the present body the wait would run its full `kPatience` and then, as `waitForExit` is documented, kill the core and return -1. I therefore send SIGCONT right after the chosen signal. The pending SIGTERM is then handled as the core wakes, and "stop" reports the core's own status. Sending SIGCONT first would let the core run for a moment before it is told to end, which a test might notice. For a core that is already running, SIGCONT changes nothing by default.

"pause" must not answer too early. `signal` returns as soon as the signal is sent, and a core with several threads may still finish a response after that. The core is a direct child of this process, so `waitid` with WSTOPPED blocks until the system reports it as stopped. SIGSTOP cannot be caught or ignored, so the wait ends either with the stop or with an error because the child has ended. That second outcome becomes an error reply instead of a false {"paused":true}.

Pausing twice needs care as well. A second SIGSTOP to a stopped process produces no new report, so a `waitid` that had consumed the first one would block for good. WNOWAIT leaves the report in place, and the second "pause" finds it again and answers {"paused":true} like the first. The alternative is a flag in `main` that has to be reset by every command that ends or replaces the core, and the kernel already holds that state. The thread in `ChildProcess` that reaps the child probably waits for its exit only, so the two waits should not disturb each other; that is worth checking.

For "resume" I do not wait for a continued report, because a core that was never paused produces none. Instead I send SIGCONT and call `waitUntilListening`, which returns false if the core has ended. An open port alone would prove little, since a halted core's port takes connections too, but together with SIGCONT it tells the test that there is a live core behind the port.

With no core, both new commands should say what "code" already says, "the core is stopped". I move that object into `coreIsStopped`, so the text exists once and "code" keeps its reply. A "code" sent while the core is paused still goes through the handshake. `LoopbackClient` uses short time-outs, so it should come back with an error reason, which is how the host would meet a hung core.

A browser test should pin down that "pause" followed by "stop" reports the same status as a plain "stop", and that it does so well before the patience runs out. It should also cover a double "pause", a "resume" after which "code" works again, and "kill" followed by "restart". The last one depends on the core coping with a session key file left behind by its killed predecessor, which it probably does by writing a new one, but that still has to be checked.

@@ -4,8 +4,13 @@
 //   provision PASSPHRASE  runs the real pelmo, which stores write access for the next core start
 //   restart               stops the core and starts a new one on the same port
 //   stop                  stops the core
+//   kill                  ends the core at once, as a crash would: it gets no chance to clean up
+//   pause                 halts the core where it is: its port stays open, but nothing answers there
+//   resume                lets a paused core go on
+// A paused core can be stopped, restarted or killed like a running one.
 // The end of input stops everything.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,13 +40,20 @@
     return core->waitUntilListening(kPatience) ? std::move(core) : nullptr;
 }
 
-// The status the core ended with, or -1 when there was none to stop.
-int stopCore(std::unique_ptr<CoreProcess>& core) {
+// Ends the core with signalNumber. The status the core ended with, or -1 when there was none to stop.
+int stopCore(std::unique_ptr<CoreProcess>& core, int signalNumber = SIGTERM) {
     if (!core) return -1;
-    core->signal(SIGTERM);
+    core->signal(signalNumber);
+    // A paused core acts on SIGTERM only once it goes on; a running one does not mind.
+    core->signal(SIGCONT);
     const int status = core->waitForExit(kPatience);
     core.reset();
     return status;
+}
+
+// The answer to a command that needs a core when there is none.
+QJsonObject coreIsStopped() {
+    return {{"error", "the core is stopped"}};
 }
 
 QJsonObject sessionCode(const HostBundle& bundle, long port) {
@@ -52,6 +64,27 @@
     const std::optional<QString> code = client.requestCode(&reason);
     if (!code) return {{"error", reason}};
     return {{"code", *code}};
+}
+
+// Halts the core, and answers only once the system reports it as halted, so that nothing it was still
+// sending can arrive after the answer.
+QJsonObject pauseCore(const CoreProcess* core) {
+    if (!core) return coreIsStopped();
+    core->signal(SIGSTOP);
+    // WNOWAIT leaves the report in place: pausing a paused core finds it again instead of blocking.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(core->pid()), &info, WSTOPPED | WNOWAIT) != 0) {
+        return {{"error", "the core has ended"}};
+    }
+    return {{"paused", true}};
+}
+
+// Lets the core go on; one that was not paused just keeps running.
+QJsonObject resumeCore(const CoreProcess* core) {
+    if (!core) return coreIsStopped();
+    core->signal(SIGCONT);
+    if (!core->waitUntilListening(kPatience)) return {{"error", "the core did not resume"}};
+    return {{"resumed", true}};
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "code") {
-            reply(core ? sessionCode(bundle, port) : QJsonObject{{"error", "the core is stopped"}});
+            reply(core ? sessionCode(bundle, port) : coreIsStopped());
         } else if (line.starts_with("provision ")) {
             const PelmoRun run = runPelmo(bundle, QByteArray::fromStdString(line.substr(10) + "\n"));
             reply({{"status", run.status},
@@ -84,6 +117,12 @@
             reply(core ? QJsonObject{{"restarted", true}} : QJsonObject{{"error", "the core did not start"}});
         } else if (line == "stop") {
             reply({{"stopped", stopCore(core)}});
+        } else if (line == "kill") {
+            reply({{"killed", stopCore(core, SIGKILL)}});
+        } else if (line == "pause") {
+            reply(pauseCore(core.get()));
+        } else if (line == "resume") {
+            reply(resumeCore(core.get()));
         } else {
             reply({{"error", "unknown command"}});
         }
